The target search tests compare each brain's choice with a full scan, but that scan asks the brain's own canSee who is visible. A fault in the sight line therefore misleads both sides alike, and the comparison still passes. The closing checks also never establish that a brain had to skip the nearest opponent, which is the case where casting rays nearest first can go wrong. We want walled-off targets tested against choices written out by hand, and the many-frame comparison should fail if its field never produces such a skip.

The many-frame test builds a reference answer in fullScan and holds the brains to it. The weak point is the first line of consider, which returns when ai->canSee(*o) is false. The ai in that line is the EnemyAI of the fighter under test, so the reference takes its idea of visibility from the component it is meant to judge. The distance comparison is independent of the brain, but the visibility is not.

A concrete case shows the effect. Say an enemy has its eye at (0, 1.6, 20), one friendly stands at (0, 0, 12) behind a wall, and another stands in the open at (6, 0, 8). The first is about 8 away and the second about 13.4, so the right choice is the second. If the sight line ignored the wall, canSee would be true for both, fullScan would return the first, and the brain would probably return the first as well. The two agree on a wrong answer and the test passes.

The second weakness is in the closing checks. They require seen to be above half of compared and below all of it, and the comment concludes that the field is worth the comparison. But seen only counts entries of want that are not null. A brain may see nobody simply because everyone is outside its view cone, so neither check shows that a wall ever hid anyone. Nor do they show that a choice ever went past the nearest opponent.

That matters because a nearest-first search has one characteristic way to fail: it gives up, or settles wrongly, when its first ray is blocked. In a field where the nearest opponent is always the one chosen, a search that stops after one ray gives the same answers as a complete one. The test should prove that it contains the harder case.

For the first weakness I write the expected choices by hand in a small fixed scene. The alternative is to give fullScan its own ray cast and cone test, so that it no longer calls canSee. That would copy the rules for engagement, invisibility and range into the test, and the copy would need upkeep whenever the brain's rules change. Five written answers for one layout are easier to trust, and the random field can keep its broad coverage through canSee.

The layout needs clean geometry. The watcher at (0, 0, 20) faces -Z, which is how makeCharacter leaves it. The line to the closer friend runs along x = 0, and the line to the farther one reaches x = 2 at z = 16 and x = 3 at z = 14. A wall of width 2 centred on x = 0 at z = 16 covers -1 to 1, so it blocks the first line and misses the second. A wall centred on x = 3 at z = 14 covers 2 to 4, so it does the reverse. The farther friend is about 27 degrees off the watcher's initial facing, well inside the 120 degree cone that EnemyAI has by default.

Height needs the same care. The walls are 4 high and their centres are placed at y = 1, so they reach from -1 to 3. The rays run between 1.6 and 1.65, so they cannot pass above a wall. When a wall is not wanted it moves 10 units sideways, which takes it clear of both lines.

The cases run in sequence on the same watcher: open field, closer friend walled, both walled, farther friend walled, and open again. The expected targets are closer, farther, null, closer and closer. Running them in sequence also shows that a choice does not stick once a wall moves. Each case runs two frames, in line with the existing test, which lets one frame carry moved walls into the physics world before it relies on them. Ten frames at the default step of 0.02 come to 0.2 seconds, less than the 0.5 second reaction time the fixture sets, and accuracy is zero anyway.

For the second weakness, fullScan can recognise a skip by itself. I measure the distance before asking canSee and remember the nearest candidate whether or not it is seen. When the scan ends with a best that differs from nearest, passedOver goes up by one. With the walled scene above, nearest is the closer friend, best is the farther one, and the count rises. In the open field both are the same object and the count stays put. If nobody is seen, best is null and nothing is counted, because that is not a choice of someone farther away.

Measuring the distance earlier does not change the reference answer. The canSee test still stands before the update of bestDist, and that comparison is still strictly less, so the first candidate considered keeps its place on equal distances. The nearest comparison is strictly less too, so the two follow the same rule for ties.

I require passedOver to be above zero instead of choosing a larger threshold. The walls sweep across the field over 30 frames, so skips should be common, but the exact number depends on the seed and on how brains engage. Any higher figure would be arbitrary, while zero is exactly the condition that makes the comparison hollow.

Both tests now need characters with capsules and walls of the same height and thickness, so that setup moves into TargetSearchTest. The capsule keeps its radius of 0.3, height of 1.8 and centre at 0.9, and the sliding walls keep their width of 6. The comment above the class says it adds nothing to ShooterTest, which stops being true, so it has to describe the new role.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Adds nothing to ShooterTest; the separate name only groups these tests in the run's report.
-class TargetSearchTest : public ShooterTest {};
+// Adds to ShooterTest the things that block a sight ray: bodies for characters, and walls.
+class TargetSearchTest : public ShooterTest {
+protected:
+    // An upright capsule: a brain turning on the spot blocks the same rays.
+    static void addBody(rm::GameObject* o) {
+        auto* body = o->addComponent<rm::CapsuleCollider>();
+        // Height 1.8 around a centre at 0.9 puts the capsule's foot at the character's origin.
+        body->setRadius(0.3f);
+        body->setHeight(1.8f);
+        body->setCenter({0.0f, 0.9f, 0.0f});
+    }
+
+    // 4 high: placed with its centre at y = 1 it reaches up to 3, above every eye and head.
+    rm::GameObject* makeWall(const std::string& name, float width) {
+        rm::GameObject* w = t->createObject(name);
+        w->addComponent<rm::BoxCollider>()->setSize({width, 4.0f, 0.5f});
+        return w;
+    }
+};
 
 // Names come out in the order eachCharacter hands them over and are not sorted, so a comparison
 // checks the order as well as the membership.
@@ -151,6 +168,44 @@
     EXPECT_NEAR(glm::length(damage->aimPoint() - rm::Vec3(4, 1.9f, 10)), 0.0f, 1e-4f);
 }
 
+// The right choices written out by hand: the full scan further down asks the
+// brain's own canSee, so a fault in the sight line would mislead both alike.
+TEST_F(TargetSearchTest, AWalledOffTargetIsPassedOverForTheNextNearest) {
+    rm::PhysicsWorld world(t.engine());
+    // The watcher faces -Z with both friends in its view cone, 8 and about 13.4 away.
+    rm::GameObject* watcher = makeCharacter("E", {0, 0, 20});
+    rm::GameObject* closer = makeCharacter("Closer", {0, 0, 12}, true);
+    rm::GameObject* farther = makeCharacter("Farther", {6, 0, 8}, true);
+    for (rm::GameObject* o : {watcher, closer, farther}) addBody(o);
+    auto* ai = watcher->getComponent<rm::EnemyAI>();
+    ai->accuracy = 0.0f;
+    rm::GameObject* closerWall = makeWall("CloserWall", 2.0f);
+    rm::GameObject* fartherWall = makeWall("FartherWall", 2.0f);
+
+    struct Case {
+        const char* what;
+        bool closerWalled;
+        bool fartherWalled;
+        rm::GameObject* want;
+    };
+    const std::vector<Case> cases = {
+        {"open field", false, false, closer},
+        {"the closer one walled off", true, false, farther},
+        {"both walled off", true, true, nullptr},
+        {"the farther one walled off", false, true, closer},
+        {"open again", false, false, closer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The ray to Farther passes x = 2 at z = 16 and x = 3 at z = 14, so each wall blocks one
+        // ray only; moved 10 aside it blocks neither.
+        closerWall->transform().setPosition({c.closerWalled ? 0.0f : -10.0f, 1.0f, 16.0f});
+        fartherWall->transform().setPosition({c.fartherWalled ? 3.0f : 13.0f, 1.0f, 14.0f});
+        t.stepFrames(2);  // the moved walls reach the physics world, then the brain chooses
+        EXPECT_EQ(ai->target(), c.want);
+    }
+}
+
 // Every brain's choice, frame after frame, against a full scan: every
 // target on the other side, a ray to each, the nearest that sees.
 TEST_F(TargetSearchTest, OverManyFramesEveryBrainPicksWhatAFullScanWould) {
@@ -165,12 +220,7 @@
         bool friendly = i % 3 == 0;
         rm::Vec3 at(rng.range(-20.0f, 20.0f), 0.0f, rng.range(4.0f, 40.0f));
         rm::GameObject* o = makeCharacter((friendly ? "F" : "E") + std::to_string(i), at, friendly);
-        // Upright capsules: a brain turning on the spot blocks the same rays.
-        auto* body = o->addComponent<rm::CapsuleCollider>();
-        // Height 1.8 around a centre at 0.9 puts the capsule's foot at the character's origin.
-        body->setRadius(0.3f);
-        body->setHeight(1.8f);
-        body->setCenter({0.0f, 0.9f, 0.0f});
+        addBody(o);
         o->transform().setRotation(rm::quatFromEuler({0.0f, rng.range(0.0f, 360.0f), 0.0f}));
         auto* ai = o->getComponent<rm::EnemyAI>();
         ai->accuracy = 0.0f;  // nobody dies: the same field every frame
@@ -179,10 +229,9 @@
     // Walls that slide across the field between frames.
     std::vector<rm::GameObject*> walls;
     for (int i = 0; i < 4; ++i) {
-        rm::GameObject* w = t->createObject("Wall" + std::to_string(i));
-        w->addComponent<rm::BoxCollider>()->setSize({6.0f, 4.0f, 0.5f});
-        walls.push_back(w);
-    }
+        walls.push_back(makeWall("Wall" + std::to_string(i), 6.0f));
+    }
+    int passedOver = 0;  // scans that chose someone although a nearer opponent was out of sight
     // The slow reference answer for one fighter. It asks canSee for each candidate with no early
     // way out, then keeps the nearest, measured from the fighter's eye to the point aimed at.
     auto fullScan = [&](rm::GameObject* self) -> rm::GameObject* {
@@ -190,10 +239,15 @@
         bool friendly = self->getComponent<rm::CharacterDamage>()->isFriendly;
         rm::Vec3 eye = self->transform().position() + rm::Vec3(0.0f, ai->eyeHeight, 0.0f);
         rm::GameObject* best = nullptr;
-        float bestDist = 1e30f;
+        rm::GameObject* nearest = nullptr;  // seen or not
+        float bestDist = 1e30f, nearestDist = 1e30f;
         auto consider = [&](rm::GameObject* o, rm::Vec3 point) {
+            float d = glm::length(point - eye);
+            if (d < nearestDist) {
+                nearestDist = d;
+                nearest = o;
+            }
             if (!ai->canSee(*o)) return;
-            float d = glm::length(point - eye);
             // Strictly less, so on equal distances the first one considered stays: the player
             // first, then the fighters in the order they were made.
             if (d < bestDist) {
@@ -209,6 +263,7 @@
             if (o == self || c->isFriendly == friendly) continue;
             consider(o, c->aimPoint());
         }
+        if (best && best != nearest) ++passedOver;
         return best;
     };
     int compared = 0, seen = 0;
@@ -231,9 +286,11 @@
             seen += want[i] != nullptr;
         }
     }
-    // The field is worth the comparison: most choices see someone, some see nobody.
+    // The field is worth the comparison: most choices see someone, some see nobody, and some have
+    // to go past the nearest opponent to a farther one.
     EXPECT_GT(seen, compared / 2);
     EXPECT_LT(seen, compared);
+    EXPECT_GT(passedOver, 0);
 }
 
 }  // namespace
